find_completion_cursor sometimes gives a word index for a cursor that is not at the start of, or inside, a word of its own. After an escaped blank, as in `call --dest a\ ` with the cursor at the end, it reports a new word, although anything typed there still belongs to the argument of --dest. With the cursor inside a shell comment it can report the index of a word on a later line. Completion then works from the wrong position. In these cases the cursor should be left unplaced, with word at -1. Lines without them should keep their present results.

find_completion_cursor finds the start s of the word under the cursor by looking at blanks only. It then splits the text before s as a shell would, and takes the number of words in that text as the index. Before trusting the index, it checks that those words equal the first words of the whole line. The comment above that code says that a quote or a backslash that joins the cursor's word to an earlier one leaves the cursor unplaced.

That comparison only proves that the text before s splits into words that the line also has. It does not prove that a word beginning at s is separate from the last of them. The two facts usually go together: in `a b\ c` with the cursor on c, the prefix yields "b " while the line yields "b c", and the guard ahead of the strcmp loop rejects it, since before equals argc and between_words is false. They come apart when nothing follows the escaped blank, because the prefix and the line then agree completely.

Take `call --dest a\ ` with the cursor at offset 15, the end of the line. The byte before the cursor is a blank, so s is 15 and between_words is true. The prefix is the whole line and splits into call, --dest and "a ", so before is 3 and argc is 3. The guard rejects before == argc only when between_words is false, every strcmp matches, and word becomes 3. A letter typed there would in fact extend word 2.

Comments give the second wrong answer. g_shell_parse_argv drops everything from a '#' that begins a comment up to the newline, so the prefix splits cleanly while the cursor sits in text that is no word at all. In `call # note\nlist`, where \n is a real newline, the line has two words, call and list. With the cursor at offset 9, inside note, s is 7 and the prefix `call # ` yields just call. So before is 1, the loop passes, and word is 1, which is the index of list.

The missing question is whether a word that begins at s would be a new word to the shell. The most reliable way to answer it is to ask the same parser: I append one ordinary letter to the prefix, split the result, and require exactly one word more than before. If an escaped blank joins the letter to the previous word, the count does not grow. If the letter lands in a comment, it does not grow either. For the first example, `call --dest a\ x` still has 3 words where 4 are required, so word stays -1. For the second, `call # x` has 1 word where 2 are required, with the same outcome.

The cursor's word may itself begin with '#'. With the cursor at offset 6 in the second example, s is 5 and the prefix `call ` is perfectly ordinary, so appending a letter would wrongly confirm a word. In that case I append '#' instead of the letter. `call #` splits into 1 word, so the cursor is left unplaced. This also avoids a rule of my own about which '#' opens a comment: if the parser treats it as an ordinary character in some position, the count grows and the index stands.

An obvious alternative is to count the backslashes in front of the last blank, and to scan for '#' by hand. That would repeat part of the shell's quoting rules beside the parser and could disagree with it, for instance over a '#' inside quotes. Another is to move s back over escaped blanks and report the index of the joined word. That might be more helpful, but it would contradict the stated rule that such a cursor is unplaced, and it would change results that callers get today for `a b\ c`. I prefer to make the rule hold.

It is also tempting to check just the last word of the extended text against the appended letter. That fails for a line such as `x # `, where the extended text yields the single word x, which equals the letter although the letter is in the comment. Comparing counts has no such coincidence, so begins_own_word receives before and requires before + 1.

The prefix made only of blanks keeps its own path, because g_shell_parse_argv reports an error for text without words. There before stays 0 and the extended text must give 1 word, which it does for ordinary spaces. One side effect is possible: is_blank uses g_ascii_isspace, which accepts a carriage return, while the parser probably does not split on it. A line that begins with a carriage return and a space could then become unplaced, which is right if the carriage return counts as a word.

With this change there would be three places that split text and hand the result to a g_unique, so I put that step in split_words. It touches its outputs only on success, which matters in read_completion_request: the header promises that the request is left as it was when the line cannot be read. Splitting directly into request.words and request.word_count keeps that promise, because nothing after that point in the function can fail. An empty line still makes it return false.

The new condition can only turn an index into -1. It never produces an index where there was none, and between_words and equals_typed are computed before it, so they keep their values. The header already defines -1 as the answer when the word cannot be told, so the completion command should need no new handling, though its behaviour for such lines is still worth checking. The cost is one more split of a short line for each request.

Tests should pin word at -1 for the escaped blank at the end of a line, and for the same blank followed by an ordinary space and another word, with the cursor right after the escaped blank. They should cover a comment followed by a newline and a word, with the cursor on the '#' word, on a later word of the comment, and on a blank inside it. Beside these, `call --dest a ` with the cursor at the end must still give word 3, and a '#' in the middle of a word, as in `a#b `, must still let the next word be placed.

@@ -17,7 +17,9 @@
 
 /* The start of the word under the cursor: the cursor itself when it
  * stands between words (on a blank after a blank, or on a blank at the
- * start), else the first byte after the blank before it. */
+ * start), else the first byte after the blank before it.  Only blanks
+ * count here, escaped or not; begins_own_word tells whether the shell
+ * begins a word there too. */
 std::size_t start_of_cursor_word (const char *line, std::size_t cursor)
 {
   std::size_t s = cursor;
@@ -25,6 +27,33 @@
     while (s > 0 && !is_blank (line[s - 1]))
       s--;
   return s;
+}
+
+/* Splits text as a shell splits it.  Returns false, leaving words and
+ * count as they were, when text holds no word or cannot be split. */
+bool split_words (const char *text, g_unique<char *> &words, int &count)
+{
+  int split_count = 0;
+  char **split = nullptr;
+  if (!g_shell_parse_argv (text, &split_count, &split, nullptr))
+    return false;
+  words.reset (split);
+  count = split_count;
+  return true;
+}
+
+/* Whether a word that begins with the byte first, put right after prefix,
+ * is a word of its own to the shell.  before is the number of words in
+ * prefix.  One more byte must make one more word: it makes none when an
+ * escaped blank joins it to the last word of prefix, and none inside a
+ * comment.  Any letter can stand for the word, except that a '#' has to
+ * stand for itself, since it may begin a comment. */
+bool begins_own_word (const std::string &prefix, char first, int before)
+{
+  const std::string extended = prefix + (first == '#' ? '#' : 'x');
+  g_unique<char *> words;
+  int count = 0;
+  return split_words (extended.c_str (), words, count) && count == before + 1;
 }
 
 }  // namespace
@@ -72,17 +101,20 @@
   /* The words before the cursor's word are those that the text before it
    * splits into, when that text splits into the same words as the whole
    * line begins with: a quote or a backslash that joins the cursor's word
-   * to an earlier one leaves the cursor unplaced. */
+   * to an earlier one leaves the cursor unplaced, and so does a comment
+   * that holds the cursor. */
   int before = 0;
   g_unique<char *> prefix_words;
   std::string prefix (line, s);
-  if (!std::all_of (prefix.begin (), prefix.end (), is_blank))
-    {
-      char **split = nullptr;
-      if (!g_shell_parse_argv (prefix.c_str (), &before, &split, nullptr))
-        return found;
-      prefix_words.reset (split);
-    }
+  if (!std::all_of (prefix.begin (), prefix.end (), is_blank)
+      && !split_words (prefix.c_str (), prefix_words, before))
+    return found;
+
+  /* Equal words are not enough: after an escaped blank at the end of a
+   * word, or inside a comment, the text before the cursor's word splits
+   * into words of the line, and yet no new word begins here. */
+  if (!begins_own_word (prefix, line[s], before))
+    return found;
   if (before > argc || (!found.between_words && before == argc))
     return found;
   for (int i = 0; i < before; i++)
@@ -98,15 +130,13 @@
   if (!read_completion_cursor (cursor_text, std::strlen (line), &cursor))
     return false;
 
-  int word_count = 0;
-  char **split = nullptr;
-  if (!g_shell_parse_argv (line, &word_count, &split, nullptr))
+  /* Nothing after the split can fail, so it may fill request directly. */
+  if (!split_words (line, request.words, request.word_count))
     return false;
 
-  request.words.reset (split);
-  request.word_count = word_count;
   request.previous.reset (find_completion_previous (line, cursor));
-  request.cursor = find_completion_cursor (line, cursor, word_count, split);
+  request.cursor = find_completion_cursor (line, cursor, request.word_count,
+                                           request.words.get ());
   return true;
 }
 
